The GPU MPS switch-over test counts provider calls but never looks at the state either route leaves behind. Its first gate is a CX on |0…0⟩, which changes nothing, so a route that drops the gate still passes. The test also does not cover a pair whose largest bond is exactly the switch value, nor a small-bond pair in a state with large bonds elsewhere. The noise case says the failing backend source is not called, yet nothing checks that. These tests should verify the resulting states, both sides of the switch, and the untouched source.

SwitchOverAtBondEight is meant to show that a two-qubit gate goes through the CPU copy while bonds are small and through GPU contraction once they reach kGpuMpsSwitchBond. What it observes is provider.calls: 0 after the first dispatch, 3 after the second. That says which route ran, but nothing about whether the route did its job. A GPU contraction that swaps the wrong pair back, or a CPU route that forgets to upload, produces the same counts.

The first dispatch is weaker than it looks. The store starts in |0…0⟩, and cx_pair_matrix(2, 4) has its control on qubit 2, which is 0, so the gate is the identity on that state. Even a comparison of amplitudes would not notice a dropped gate there. The start state has to change before a state check means anything.

I therefore put an X on qubit 2 directly in the store, through apply_one_qubit, and leave mps alone. A one-qubit gate does not grow a bond, so every bond is still 1 and the dispatch still belongs to the CPU route. Under the present lines, the store goes from index 0 to index 0. Under the new lines, it goes from index 4 to index 20, because bit 2 is set and the CX sets bit 4. Since mps has not seen the X, reaching index 20 also requires the CPU route to download the store's tensors first and upload the result afterwards.

For the readback I want one helper, expect_store_state, which downloads all the sites, places them in a fresh Mps<float> and compares its dense vector with the wanted one. Comparing tensors site by site is tempting, but it is wrong: an SVD fixes its factors only up to phases, and rotations inside degenerate groups, so two correct stores can hold different tensors. The contracted amplitudes do not have that freedom. Eight qubits give 256 amplitudes, well under the 20-qubit limit of statevector().

The tolerance is 2e-4 per amplitude, the same as in the comparison of whole runs against the double-precision state vector. The switch test applies a few dozen float gates and both sides share the same starting tensors before the GPU gates, so the bound should leave ample room for rounding. It is still far below the size of the change a misplaced CX makes to a generic entangled state of eight qubits.

After the entangling layers, I need a reference that does not depend on the dispatch. Using mps itself does not work: when a gate is contracted on the GPU, the result lives in the store, and mps probably stays at the state before the gate. So I copy mps into reference while the two still agree and apply each CNOT to the copy with apply_gate_to_mps. For the GPU gates this is a different contraction path, so agreement is real evidence. For a CPU-route gate it shares the SWAP chain code, but it still catches a missing download or upload.

The existing bond check around sites 2 to 4 is only a lower bound. On 8 qubits the bond between sites 3 and 4 can be as large as 16, so a switch written as "more than 8" instead of "at least 8" still gives 3 calls there. The pair (1, 2) is the right probe. The bonds its sites touch are at most 2, 4 and 8, and with no truncation the alternating layers fill them, so the largest is exactly 8. The new lines assert that equality before the dispatch and expect the count to go from 3 to 4, since neighbours need one update. With a strict comparison the count stays at 3 and the test fails.

The opposite mistake is a switch that looks at the largest bond of the whole state instead of the sites the gate spans. The pair (0, 1) touches bonds of at most 4, while the middle of the chain is still at 8 or above. The new lines assert both facts and then expect the count to stay at 4. A switch based on the whole chain sends this gate to the GPU and gives 5. At present, the only CPU-route case has every bond at 1, so it cannot tell the two rules apart.

The order of these gates matters. The (0, 1) gate comes after two gates on the GPU, so the CPU copy is probably out of date at that moment. If the CPU route applied its gate to mps as it stands and uploaded that, the two earlier CNOTs would vanish from the store. The comparison with reference after this step catches exactly that, which a CPU-route case placed before the GPU gates would miss. It also leaves the existing (2, 4) step and its count of 3 as they are.

The noise case has the same kind of gap. Its comment says the failing source is never called, but the test only checks that the run succeeds and that the counts add up to 10. A run that asks for a backend, ignores the error and goes on to the CPU would pass, even though it touches the GPU for nothing. I let no_gpu count its calls, set the counter back to 0 after the static circuit, and expect 0 after the noisy run.

I do not pin the number of calls for the static circuit. The error it returns already proves that the source was reached, and whether it is asked once or more is not something this test needs to decide. The error value the source returns stays NoAdapter, so the existing comparison is unaffected.

The code under test does not change, and the existing assertions all stay. The helper needs std::complex, std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment of the file describes the switch as observed by counting calls, so it should also mention the state comparison.

@@ -1,15 +1,19 @@
 /*
  * Tests the GPU MPS path. Its final state is compared against a double-precision CPU state vector
  * on circuits whose bonds pass the switch point. The switch between the CPU copy and GPU
- * contraction is observed by counting SVD provider calls. Further cases cover a missing GPU,
- * noise, and the result variant run_checked returns.
+ * contraction is observed by counting SVD provider calls, and the state the store holds after
+ * either route is read back and compared. Further cases cover a missing GPU, noise, and the result
+ * variant run_checked returns.
  */
 #include "simulator/gpu_mps_path.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <complex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "simulator/engine.h"
 #include "simulator/mps_adapter.h"
@@ -112,6 +116,24 @@
   }
 };
 
+// Reads the store back and compares the state it holds with `want`. The dense amplitudes are
+// compared, not the site tensors, because an SVD fixes its factors only up to phases.
+void expect_store_state(const kivo_gpu::GpuMpsTensors& tensors, const std::vector<std::complex<float>>& want) {
+  auto sites = tensors.download_all();
+  ASSERT_TRUE(sites) << sites.error().display();
+  ASSERT_EQ(sites.value().size(), tensors.n_sites());
+  auto held = kivo_mps::Mps<float>::with_threshold(tensors.n_sites(), 64, 0.0);
+  for (size_t i = 0; i < tensors.n_sites(); ++i) {
+    auto& site = sites.value()[i];
+    held.set_tensor(i, site.left, site.right, std::move(site.data));
+  }
+  const auto got = held.statevector();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(std::abs(got[i] - want[i]), 0.0, 2e-4) << i;
+  }
+}
+
 TEST(GpuMpsPath, SwitchOverAtBondEight) {
   // Bonds of 8 around sites 2..4 of 8 qubits: the next gate there is
   // contracted on the GPU; on a fresh state it goes through the CPU copy.
@@ -123,10 +145,15 @@
   ASSERT_TRUE(tensors);
   CountingProvider provider;
   const kivo_mps::Gate4 cx = cx_pair_matrix(2, 4);
-  // On the fresh state every bond is 1, so the gate goes through the CPU copy and the provider is
-  // never called.
+  // Set the control in the store only, so that the CX has an effect and the CPU route has to
+  // download the store's state first.
+  ASSERT_FALSE(tensors.value().apply_one_qubit(2, kivo_mps::pauli_2x2(1)));
+  // Every bond is still 1, so the gate goes through the CPU copy and the provider is never called.
   ASSERT_FALSE(dispatch_2q_gate_on_gpu(tensors.value(), mps, cx, 2, 4, provider));
   EXPECT_EQ(provider.calls, 0);
+  std::vector<std::complex<float>> flipped(size_t{1} << 8);
+  flipped[(1u << 2) | (1u << 4)] = 1.0f;
+  expect_store_state(tensors.value(), flipped);
   Circuit c;
   c.n_qubits = 8;
   // Six alternating layers of U and Rxx on neighbours, applied to the CPU copy only, raise the
@@ -148,13 +175,38 @@
     ASSERT_FALSE(tensors.value().upload_tensor(i, mps.tensor_data_slice(i), l, r));
   }
   const size_t around[] = {2, 3, 4};
+  // Takes the same gates as the store from here on, without going through the dispatch.
+  auto reference = mps;
+  const Gate cnot = Gate::make(GateKind::CNOT);
   ASSERT_GE(tensors.value().max_chi_at(around), kGpuMpsSwitchBond);
   ASSERT_FALSE(dispatch_2q_gate_on_gpu(tensors.value(), mps, cx, 2, 4, provider));
   EXPECT_EQ(provider.calls, 3);  // SWAP, gate, SWAP
+  apply_gate_to_mps(reference, cnot, std::vector<uint64_t>{2, 4});
+  expect_store_state(tensors.value(), reference.statevector());
+  // The largest bond at sites 1 and 2 is exactly the switch value, which already means the GPU.
+  const size_t at_switch[] = {1, 2};
+  ASSERT_EQ(tensors.value().max_chi_at(at_switch), kGpuMpsSwitchBond);
+  ASSERT_FALSE(dispatch_2q_gate_on_gpu(tensors.value(), mps, cx_pair_matrix(1, 2), 1, 2, provider));
+  EXPECT_EQ(provider.calls, 4);  // neighbours: one update
+  apply_gate_to_mps(reference, cnot, std::vector<uint64_t>{1, 2});
+  expect_store_state(tensors.value(), reference.statevector());
+  // Sites 0 and 1 stay below the switch while the middle of the chain is above it. The gate goes
+  // through the CPU copy, which must first pick up the two gates done on the GPU.
+  const size_t below_switch[] = {0, 1};
+  ASSERT_LT(tensors.value().max_chi_at(below_switch), kGpuMpsSwitchBond);
+  ASSERT_GE(tensors.value().max_chi_at(around), kGpuMpsSwitchBond);
+  ASSERT_FALSE(dispatch_2q_gate_on_gpu(tensors.value(), mps, cx_pair_matrix(0, 1), 0, 1, provider));
+  EXPECT_EQ(provider.calls, 4);
+  apply_gate_to_mps(reference, cnot, std::vector<uint64_t>{0, 1});
+  expect_store_state(tensors.value(), reference.statevector());
 }
 
 TEST(GpuMpsPath, FailuresAreGpuErrors) {
-  const GpuMpsBackendSource no_gpu = [] { return GpuMpsBackendResult::err(GpuError::NoAdapter()); };
+  int source_calls = 0;
+  const GpuMpsBackendSource no_gpu = [&source_calls] {
+    ++source_calls;
+    return GpuMpsBackendResult::err(GpuError::NoAdapter());
+  };
   Circuit c;
   c.n_qubits = 3;
   c.add_gate(Gate::make(GateKind::H), {0});
@@ -172,8 +224,10 @@
   noisy.measure_all();
   // Noise makes the circuit non-static for this path, so it runs on CPU trajectories. The failing
   // source is never called, and all 10 shots are counted.
+  source_calls = 0;
   auto t = run_wgpu_mps(mps_engine(), noisy, 10, no_gpu);
   ASSERT_TRUE(t) << t.error().display();
+  EXPECT_EQ(source_calls, 0);
   uint64_t total = 0;
   for (const auto& [key, count] : t.value().counts) total += count;
   EXPECT_EQ(total, 10u);
